lumora-coretrack runs only one scenario: a 4 s sequence, a 6-frame wait for the video's data, a model trained at 0.000625 units a pixel, and PNG frames written every time. `CoreTrackJob` can describe other runs, but the command line cannot ask for them, so a slow arrival, a longer sequence or a model of another scale cannot be tried without a rebuild. Please add `--seconds`, `--data-delay`, `--units-per-pixel` and `--no-frames`, documented in the help. Values out of range, and a delay as long as the sequence, should be usage errors. A command line without these options should behave as it does now.

The tool fills in four fields of `CoreTrackJob` from its positional arguments and starts the run. The struct has four more fields: `unitsPerPixel`, `seconds`, `dataDelayFrames` and `writeFrames`, with defaults of 0.000625, 4.0, 6 and true. The argument loop accepts `--check` and throws a `UsageError` for any other argument that starts with a dash. The run is therefore already parameterised, but the person at the command line has no access to the parameters.

This matters because the placeholder is one of the things the tool measures, and it exists only until the video's first picture, which has to wait for the video's data. A fixed delay of 6 frames is a fifth of a second of camera time, so a slow arrival is never exercised. A fixed 4 s also limits how long the overlay is observed, and the fixed scale ties MODEL to a single training setting. Finally, someone who wants only the figures still pays for a PNG per frame.

I prefer to expose the existing fields rather than add named scenarios such as a slow-network preset. A preset would hide the numbers and need a new name for every combination, whereas each field maps directly to one option. The shared tool header already declares `optionValue` and `parseNumber`, which report a missing value or a bad number as a `UsageError`, and the existing catch block turns that into the usual message and exit code 2. The new options therefore need no error path of their own.

For `--seconds` I take 1 to 30. The upper limit comes from the documented file name, `frame-NNN.png`, which has three digits: 30 s at 30 frames a second is 900 frames, which still fits. The lower limit of 1 s gives 30 frames, so the default delay of 6 frames always lies inside the sequence. Fractions such as 2.5 are fine, because the field is a double.

`--data-delay` is counted in frames and stored in an int, so a fraction has no meaning there. Silently truncating 6.5 to 6 would run something other than what was asked, so a fractional value becomes a usage error that repeats the text given. The minimum is 1, not 0. Whether data can arrive in the very frame that requests it depends on the order of steps inside `runCoreTrack`, and I do not want to promise a case that I would first have to check there.

The delay also has to agree with the sequence length, and neither option can check that while it is being parsed, because the two may come in either order. I therefore compare them once, after the loop. A delay that is at least the number of frames can never deliver the data, so the run would be wasted, and a usage error says so before any work starts. A delay slightly below that limit is accepted even though the video may then not appear, since the request itself probably comes only after the picture is first tracked. In that case the report is the right place for the complaint.

For `--units-per-pixel` the value must be positive, and the range 0.000001 to 1 leaves ample room on both sides of 0.000625. The option states how MODEL was trained and does not rescale it, so the help refers to the value given to lumora-train. A scale far from the default may place the rendered picture differently relative to the camera. How `runCoreTrack` poses it still has to be checked before anyone treats the `--check` limits as meaningful for such a model.

With `--no-frames`, the closing line that announces `frame-*.png` would be false. I print that half only when `job.writeFrames` is true and always print the `report.json` half. With the default setting the two calls together produce exactly the text of the single call today. PNG files left in OUTDIR by an earlier run stay there, and the tool should not delete them, but its output no longer claims to have drawn them.

Two command lines show the difference. Four positional arguments followed by `--seconds 10 --data-delay 45` end today with "unknown option --seconds" and exit code 2. With the options in place, the job holds 10 s, which is 300 frames, and a delay of 45 frames, and the run starts. The same four arguments with `--seconds 1 --data-delay 40` also stop at the unknown option today. Afterwards they are still a usage error, but for a real reason: the sequence has 30 frames and the delay is 40.

The help and the leading comment both have to follow. They describe 4 s and 0.000625 as fixed facts, and these become defaults. The option column in the help also has to be wider, because `--units-per-pixel N` does not fit beside the present `--check` text. The limits that `--check` applies are not touched, so I keep their wording.

A test of the command line should pin down that the four positional arguments alone still give the defaults, and that the options work before, between and after them. It should also cover both sides of the delay limit, 29 and 30 frames with `--seconds 1`, as well as a fractional delay and a missing value. One full run with `--no-frames` should confirm that `report.json` is still written, which the field's name suggests but which the run itself has to show.

@@ -1,4 +1,4 @@
-// lumora-coretrack PICTURE MODEL VIDEO OUTDIR [--check]: the product's main job end to end, headless. A rendered
+// lumora-coretrack PICTURE MODEL VIDEO OUTDIR [options]: the product's main job end to end, headless. A rendered
 // 4 s sequence of PICTURE (640 x 480 NV12 frames at 30 a second, its true pose known) goes through the visual
 // tracker (MODEL, trained at 0.000625 units a pixel) into the core tracker, whose stored nimbo plays VIDEO over the
 // picture; the video's archive arrives through the download manager from a stand-in content service. Writes
@@ -6,6 +6,8 @@
 // timing, corner and background figures per frame), and prints the figures. With --check, exits 1 when a figure
 // falls short (events out of order, placeholder longer than 1 s of media, a corner more than 3 px off or a median
 // above 1.5 px, background more than 2 levels off).
+// The 4 s and the 0.000625 units a pixel are defaults: --seconds and --units-per-pixel change them, --data-delay sets
+// how many frames the archive takes to arrive (6 by default), and --no-frames leaves the PNG files out.
 #include "tools/coretrack/coretrackrun.h"
 #include "tools/modelbuilder/toolfiles.h"
 
@@ -24,22 +26,49 @@
     return text;
 }
 
+constexpr int kFramesPerSecond = 30; // of the camera frames that CoreTrackJob::seconds counts
+constexpr int kShortestSeconds = 1;
+constexpr int kLongestSeconds = 30; // 900 frames: the number in frame-NNN.png has three digits
+
+// A whole number of frames, at least 1, given to the option; throws UsageError for anything else.
+int parseFrameCount(const std::string& option, const std::string& text) {
+    const double value = lumora::tools::parseNumber(option, text, 1, kLongestSeconds * kFramesPerSecond);
+    const int frames = static_cast<int>(value);
+    if (frames != value)
+        throw lumora::tools::UsageError(option + " takes a whole number of frames, got " + text);
+    return frames;
+}
+
+// The data has to arrive within the sequence. Checked once all options are read, as they come in any order.
+void checkDelayFitsSequence(const lumora::tools::CoreTrackJob& job) {
+    const int frames = static_cast<int>(job.seconds * kFramesPerSecond);
+    if (job.dataDelayFrames >= frames)
+        throw lumora::tools::UsageError("--data-delay " + std::to_string(job.dataDelayFrames) +
+                                        " is not shorter than the sequence, which has " + std::to_string(frames) +
+                                        " frames");
+}
+
 void printHelp() {
     std::printf(
-        "usage: lumora-coretrack PICTURE MODEL VIDEO OUTDIR [--check]\n"
+        "usage: lumora-coretrack PICTURE MODEL VIDEO OUTDIR [options]\n"
         "\n"
-        "The product's main job end to end, headless. A rendered 4 s sequence of PICTURE (PNG, JPEG, BMP, ICO\n"
+        "The product's main job end to end, headless. A rendered sequence of PICTURE (PNG, JPEG, BMP, ICO\n"
         "or NetPBM; 640 x 480 NV12 frames at 30 a second, fed on a capture thread) goes through the visual\n"
-        "tracker with MODEL, trained by lumora-train --units-per-pixel 0.000625 (a print 0.2 units wide), into\n"
+        "tracker with MODEL, trained by lumora-train (by default with --units-per-pixel 0.000625), into\n"
         "the core tracker. The picture's stored nimbo plays VIDEO (an MP4 such as build/mediafixtures/rgb.mp4),\n"
         "whose archive arrives through the download manager from a stand-in content service, over the picture.\n"
         "Writes OUTDIR/frame-NNN.png (the view as drawn: camera background and video) and OUTDIR/report.json\n"
         "(events, placeholder time, corner and background figures per frame; OUTDIR is created when missing),\n"
         "and prints the figures, with a problem line for each that falls short.\n"
-        "  --check   exit 1 when a figure falls short (events out of order, a placeholder longer than 1 s of\n"
-        "            media, a video corner more than 3 px off or a median above 1.5 px, the background more\n"
-        "            than 2 levels off).\n"
-        "  --help    this text.\n"
+        "  --seconds N          length of the sequence in seconds, 1 to 30 (default 4).\n"
+        "  --data-delay N       whole frames from the request for the video's data to its arrival, at least 1\n"
+        "                       and fewer than the sequence has (default 6).\n"
+        "  --units-per-pixel N  the value MODEL was trained with, 0.000001 to 1 (default 0.000625).\n"
+        "  --no-frames          leave out the frame-NNN.png files.\n"
+        "  --check              exit 1 when a figure falls short (events out of order, a placeholder longer\n"
+        "                       than 1 s of media, a video corner more than 3 px off or a median above\n"
+        "                       1.5 px, the background more than 2 levels off).\n"
+        "  --help               this text.\n"
         "\n"
         "Exit status: 0 when the run went through (and, with --check, every figure held), 1 when an input\n"
         "could not be read, an output not written or a figure fell short, 2 for a usage error.\n");
@@ -61,6 +90,14 @@
             const std::string arg = argv[i];
             if (arg == "--check")
                 check = true;
+            else if (arg == "--no-frames")
+                job.writeFrames = false;
+            else if (arg == "--seconds")
+                job.seconds = parseNumber(arg, optionValue(argc, argv, i), kShortestSeconds, kLongestSeconds);
+            else if (arg == "--data-delay")
+                job.dataDelayFrames = parseFrameCount(arg, optionValue(argc, argv, i));
+            else if (arg == "--units-per-pixel")
+                job.unitsPerPixel = parseNumber(arg, optionValue(argc, argv, i), 0.000001, 1);
             else if (!arg.empty() && arg[0] == '-')
                 throw UsageError("unknown option " + arg);
             else
@@ -73,6 +110,7 @@
         job.modelFile = positional[1];
         job.videoFile = positional[2];
         job.outputDirectory = positional[3];
+        checkDelayFitsSequence(job);
     } catch (const UsageError& e) {
         return reportUsageError("lumora-coretrack", e.what());
     }
@@ -90,8 +128,9 @@
                     report.backgroundFrames, report.largestBackgroundDifference);
         std::printf("events: %s\nafter stop: %s\n", joined(report.startEvents).c_str(),
                     joined(report.stopEvents).c_str());
-        std::printf("frames drawn: %s/frame-*.png; figures per frame: %s/report.json\n", job.outputDirectory.c_str(),
-                    job.outputDirectory.c_str());
+        if (job.writeFrames)
+            std::printf("frames drawn: %s/frame-*.png; ", job.outputDirectory.c_str());
+        std::printf("figures per frame: %s/report.json\n", job.outputDirectory.c_str());
         for (const auto& problem : report.problems)
             std::printf("problem: %s\n", problem.c_str());
         return check && !report.problems.empty() ? 1 : 0;
